WritePng computes the Adler-32 checksum of the image data inline, so its two running sums and modulus are mixed in with the steps that assemble the PNG. Give the checksum a place of its own so WritePng is easier to follow, with the written files unchanged byte for byte.

After the loop that appends the stored blocks to zlib, WritePng declares the sums a and b, runs them over raw modulo 65521, packs them into one word and appends that word through PutBigEndian32. Only the last step is about the PNG. The rest is a self-contained checksum whose single-letter variables remain in scope while the IDAT and IEND chunks are written. A reader has to get through that arithmetic to see that it only closes the zlib stream.

I move the calculation into a file-local function, Adler32, placed just before PutBigEndian32 and right after the function that returns the finished crc, so the checksum code sits together. It takes the byte vector by const reference, because its one caller already holds raw as a vector and a pointer with a length would gain nothing. It returns the packed word with b in the high half, since that packing belongs to the checksum value. The big-endian byte order belongs to zlib, so it stays in WritePng. I could move the whole zlib assembly out as well, but that would rearrange the block loop for no benefit to this problem.

The results have to stay identical. For raw bytes 0, 0, 0, 1, the present loop ends with a = 2 and b = 5, so it appends 00 05 00 02; Adler32 returns 0x00050002 and PutBigEndian32 appends the same four bytes. If raw is empty, the loop body does not run in either form, a stays 1 and b stays 0, and the appended bytes are 00 00 00 01. The reduction after each byte stays as well, so the sums remain as small as they are now.

The new function is not reachable from outside the file, so a test has to go through WritePng. The useful check is on the last four bytes of the IDAT data for a tiny picture with known pixels, because those bytes are the checksum. Callers such as the tests that save screenshots need no change.

@@ -78,6 +78,18 @@
     for (std::size_t i = 0; i < n; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The checksum that closes a zlib stream; reducing modulo 65521 after each byte keeps both sums far
+// below 2^32.
+std::uint32_t Adler32(const std::vector<unsigned char>& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 void PutBigEndian32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -227,15 +239,8 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes; reducing modulo 65521 after each byte keeps both sums
-    // far below 2^32.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // zlib stores the checksum big-endian, with the b sum in the high half.
-    PutBigEndian32(zlib, b << 16 | a);
+    // zlib stores the checksum of the uncompressed bytes big-endian.
+    PutBigEndian32(zlib, Adler32(raw));
     PutChunk(file, "IDAT", zlib);
     // IEND has no data, so its checksum covers only the type.
     PutChunk(file, "IEND", {});
